An icon given to a colour button with setIcon is never drawn, because the button paints its face, edges, text and focus frame but ignores the icon. Please show the icon next to the text, with the pair following the chosen horizontal alignment, or by itself when there is no text. It should move with the text when the button is pressed, look disabled when the button is disabled, use the checked picture when the button is checked, and shrink when the button is too small for it. Buttons without an icon must look exactly as they do today.

CColorButton replaces the painting of QPushButton completely, so whatever its own paintEvent does not draw simply does not appear. The comment at the top gives the order as face, edges, text and focus frame, and the icon is not among them. The base class still accepts setIcon and stores the icon, which makes the gap easy to miss. The call compiles and succeeds, and the button shows nothing new.

It is slightly worse than a missing picture. QPushButton counts the icon in its size hint, so a button placed by a Qt layout can grow by the icon's width and leave that extra room blank. The cure belongs in the painting, because the state we need is already available through icon(), iconSize() and isChecked(). No new setter is needed, and setIcon already schedules a repaint in the base class.

The text is the part I have to fit around. Each line is drawn in a rectangle that starts at r.left() + 3 and is r.width() - 6 wide, so it has the whole face to itself. If I only painted an icon at the left edge, centred text on a narrow button would run through it. The text rectangle therefore has to depend on whether an icon is there.

I treat the icon and the widest line as one group with a gap of 4 pixels between them, and align that group as a whole. The existing variable horizontal already reduces m_alignment to left, right or centre, so I reuse it. Spare width goes before the group for right alignment, half of it goes there for centring, and none for left alignment. Within the text column the lines keep the same horizontal flag, so the shorter lines of a centred caption stay centred under the widest one.

ControlRules.h offers LayOutSXButton for image buttons, and I considered it. Its input has a client size, an image size, a text size, margins and explicit positions, but no alignment flag. Using it here would mean translating SetTextAlignment into positions, which is the very calculation I need to write anyway. A small local function in an anonymous namespace is clearer and leaves the shared rules alone.

Vertically, I centre the icon on the text block instead of aligning it separately. The block starts at y and is count * lineHeight high, so the icon follows top, bottom and centred text without a second set of rules. The result is then bounded to an area inset by 4 pixels, since an icon taller than a single top-aligned line could otherwise reach into the edges. The edge rings are probably at most three pixels deep, and 4 leaves one pixel for the shift that normal and pressed content gets.

Take a button of 100 by 40 with centred text 40 pixels wide, a line height of 15, y equal to 11 and an icon of 16 by 16. Under the present lines the text rectangle starts at 3, moves to 2 with the normal offset and is 94 wide, so the text begins at 29 and the icon is absent. Under the new lines the inset area is 92 wide, and 32 pixels remain spare after icon, gap and text. The icon is placed at (20, 11) and painted at (19, 10), and the text begins at 39.

A tight case is a button of 60 by 24 with a square 32-pixel icon and text 60 pixels wide. The room for the icon is 52 by 16, so an icon that keeps its proportions comes out at 16 by 16. That leaves 52 - 16 - 4 = 32 pixels for the text column. The icon starts at 4, the column starts at 24, and the text is clipped inside the column. The text was already too wide for the 54 pixels it gets today, so I let it give way and keep the icon whole.

With no icon, the layout function returns the face inset by 3 pixels on the left and right. That gives the same left edge and the same width of r.width() - 6 as the current rectangle, while the top and height of each line still come from top and lineHeight. Existing buttons keep their appearance that way. The wizard code creates these buttons and recolours them with SetColor, and nothing about those calls changes. Whether any existing code already sets an icon that has so far been ignored still has to be checked, because it would now appear.

With an icon but no text, the widest line measures zero and the gap is dropped too. The icon is then aligned alone instead of sitting a few pixels off centre. If the icon is null, or the button leaves no room inside the inset, the icon size stays empty and the text-only layout applies. The width is measured with Qt::TextShowMnemonic, because the text is drawn with that flag and an ampersand that only marks a shortcut must not widen the column.

The states follow the text. Normal text is drawn at (-1, -1) and pressed text at (1, 1), so the icon takes the same offsets and the content moves as one piece. Disabled text is engraved with a white and a grey copy, but doing that with an icon would just blur it. I draw it once, without an offset, in QIcon::Disabled mode, and let the icon supply its disabled look. A checked button selects QIcon::On, so an icon with two pictures shows the right one; the face and edges do not change for it.

For right-to-left interfaces I compute positions left to right and mirror both rectangles with QStyle::visualRect. The icon then sits to the right of its text, where a standard push button would have it. This should also agree with drawText, which as far as I know mirrors left and right alignment unless told otherwise. The text rectangle without an icon has equal insets on both sides, so mirroring leaves it where it is.

The opening comment has to change along with the code, since it lists both what QPushButton supplies and the painting order. The icon goes after the edges and before the text. The focus frame is still drawn last, so it stays on top where it crosses the icon.

A test should render a button with a solid-colour pixmap as its icon and look for that colour to the left of the text, then press it with setDown and expect the coloured area to move by two pixels each way. It should cover left and right alignment, an icon without text, and a button smaller than its icon. Most important is a button without an icon, whose rendering must stay the same as before. Exact text positions depend on the font, so the assertions are better tied to the icon's pixels.

@@ -1,14 +1,17 @@
 /*
  * Paints a push button entirely by itself from seven stored colours, while QPushButton still
- * supplies the state, text and clicks. The setters store values and ask for a repaint, and
- * paintEvent reads them together with the enabled, pressed, focus and default states. It paints
- * from back to front: face, edges, text, focus frame.
+ * supplies the state, text, icon and clicks. The setters store values and ask for a repaint, and
+ * paintEvent reads them together with the enabled, pressed, checked, focus and default states. It
+ * paints from back to front: face, edges, icon, text, focus frame.
  */
 #include "gui/ui/ColorButton.h"
 
 #include "gui/ui/ControlRules.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) { Defaults(); }
@@ -98,6 +101,58 @@
     m_alignment = alignment;
     update();
 }
+
+namespace {
+
+// Space between the icon and the widest text line.
+constexpr int kIconGap = 4;
+// Distance of the icon from the button's border. It keeps the icon clear of the edges even when
+// the content is drawn one pixel off its place.
+constexpr int kIconInset = 4;
+
+// Where icon and text lie. The text rectangle gives the left edge and width of the lines only;
+// their tops and heights come from the text block.
+struct FaceLayout {
+    QRect icon; // empty for no icon
+    QRect text;
+};
+
+// The width of the widest line as it is drawn, so without the ampersands of mnemonics.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.size(Qt::TextShowMnemonic, line).width());
+    return width;
+}
+
+// Puts the icon to the left of the text and aligns both as one group. The icon is centred on the
+// height of the text block, but never leaves the inset area; it must not be larger than that area.
+FaceLayout LayOutFace(const QRect& face, const QSize& icon, int textWidth, Qt::Alignment horizontal, int blockTop,
+                      int blockHeight)
+{
+    FaceLayout result;
+    result.text = face.adjusted(3, 0, -3, 0);
+    if (icon.isEmpty())
+        return result;
+
+    const QRect area = face.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    const int gap = textWidth > 0 ? kIconGap : 0;
+    // Text that is too wide gives way, so that the icon stays whole.
+    const int room = qMax(0, area.width() - icon.width() - gap);
+    const int column = qMin(textWidth, room);
+    int left = area.left();
+    if (horizontal & Qt::AlignRight)
+        left += room - column;
+    else if (horizontal & Qt::AlignHCenter)
+        left += (room - column) / 2;
+    const int top = qBound(area.top(), blockTop + (blockHeight - icon.height()) / 2, area.bottom() + 1 - icon.height());
+    result.icon = QRect(QPoint(left, top), icon);
+    result.text = QRect(left + icon.width() + gap, face.top(), column, face.height());
+    return result;
+}
+
+} // namespace
 
 void CColorButton::paintEvent(QPaintEvent*)
 {
@@ -158,24 +213,46 @@
     else if (m_alignment & Qt::AlignRight)
         horizontal = Qt::AlignRight;
 
+    const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the inset area is scaled down to it.
+    const QSize iconRoom = iconSize().boundedTo(r.size() - QSize(2 * kIconInset, 2 * kIconInset));
+    QSize iconExtent;
+    if (!icon().isNull() && !iconRoom.isEmpty())
+        iconExtent = icon().actualSize(iconRoom, iconMode, iconState);
+    const FaceLayout placed =
+        LayOutFace(r, iconExtent, WidestLine(fontMetrics(), lines), horizontal, y, count * lineHeight);
+    // The layout is left to right; a right-to-left button shows its mirror image.
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), r, placed.icon);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), r, placed.text);
+
     auto drawLines = [&](const QPoint& offset, const QColor& color) {
         p.setPen(color);
         int top = y;
         for (const QString& line : lines) {
-            const QRect lineRect(r.left() + 3 + offset.x(), top + offset.y(), r.width() - 6, lineHeight);
+            const QRect lineRect(textRect.left() + offset.x(), top + offset.y(), textRect.width(), lineHeight);
             p.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextShowMnemonic, line);
             top += lineHeight;
         }
     };
+    auto drawIcon = [&](const QPoint& offset) {
+        if (!iconRect.isEmpty())
+            icon().paint(&p, iconRect.translated(offset), Qt::AlignCenter, iconMode, iconState);
+    };
     // Engraved look: a white copy down and to the right, then grey up and to the left. The grey
-    // must come second so that it lies on top.
+    // must come second so that it lies on top. The icon has a disabled look of its own and is
+    // drawn once, between the two places.
     if (!enabled) {
+        drawIcon(QPoint(0, 0));
         drawLines(QPoint(1, 1), Qt::white);
         drawLines(QPoint(-1, -1), QColor(128, 128, 128));
     } else if (pressed) {
-        // Normal text sits one pixel up and left, so pressing moves it by two pixels each way.
+        // Normal icon and text sit one pixel up and left, so pressing moves them by two pixels
+        // each way.
+        drawIcon(QPoint(1, 1));
         drawLines(QPoint(1, 1), ColorFromRef(m_text));
     } else {
+        drawIcon(QPoint(-1, -1));
         drawLines(QPoint(-1, -1), ColorFromRef(m_text));
     }
     if (hasFocus()) {
